The tests for "ui external" say little about which rows the tree shows. After a registered folder is expanded, the test checks how many rows there are and the folder's own row, so wrong children would pass as long as the count is right. Opening a subfolder is not tested at all, and the missing-row case only uses a path outside any registered folder. Please check the children by name, cover expanding a subfolder and opening a document in it, and cover a click on a missing file inside an expanded folder. Existing checks must stay as strict as they are.

The click test expands the registered folder and then makes two claims about the tree: `steps[1]["rows"]` has 5 entries, and the entry at index 1 is the folder's own row. The comment above the count explains that the remaining three are d, notes and x.MD, but nothing in the check on the count ties those names to the rows. The comment knows more than the assertion does, and that is the gap I want to close first.

A concrete case shows the weakness. Suppose the rows under the folder were named d, notes and notes, with x.MD lost. The size is still 5, so the count check passes, and the row at index 1 is still correct. Later steps might catch this indirectly through a click, but the failure would then point at the click and not at the tree. With the names compared, the sorted list is d, notes, notes against the expected d, notes, x.MD, and the failure names the wrong child directly.

The code to read names already exists, but it is inlined in the test for new documents and renames. That loop walks `steps[6]["rows"]`, keeps the rows whose first element is 2, and collects their third element. I need the same walk for other steps and for depth 3 as well, so copying it would leave several loops that each need the same explanation of the row layout. A static helper in the fixture, `rowNames`, takes the step object and the depth and returns the names. The explanation of the depth moves there with it.

The helper keeps the order in which the rows arrive and does not sort. The check on `steps[6]` follows a sort command and expects e, notes, plan.md, x.MD in exactly that order, so a helper that sorted its result would quietly loosen that check. In the click test I have no basis for promising a particular default order, so that test sorts its own copy before it compares. The byte-wise order of d, notes and x.MD is unambiguous because their first letters differ and are all lower case.

Expanding a subfolder deserves a test of its own. The existing comment says that the file in d has no row because d is not expanded, which describes one half of the behaviour; the other half is that the row appears once d is expanded. The new test expands the folder, then d, and then clicks the file in d. At `steps[1]`, depth 3 must be empty, and at `steps[2]` it must hold just n.md. Asserting both steps matters, because a tree that always listed the nested file would satisfy the second check alone.

Names and depths do not say where the new row sits. If n.md appeared after x.MD at depth 3, the depth lists would be right while the tree would show the file under the wrong parent. I therefore search the rows for the one whose path is d and look at the row directly after it, which must have the name n.md and the full path of the file. The fourth element is the path, as the expected row for the registered folder shows. The search reads it with `at(3)`, which gives an undefined value instead of an invalid access if some row turns out to be shorter.

The same test compares the depth 2 names before and after d is expanded, this time without sorting. Opening a subfolder should neither drop nor reorder its siblings, and comparing one step of the run with another pins that down without assuming which default order the program uses. The last step then checks that clicking the nested document makes it the current one, just as clicking x.MD does in the click test. Both names carry the Markdown extension, so I expect the same handling.

For missing rows, the present case clicks /nowhere/x.md, expects a non-zero exit and one object, and looks for the path in its error. A path that lies in no registered folder is the easy case. A file such as gone.md under an expanded folder is closer to what a script gets wrong, because the parent exists and has rows. The new case expects three objects, a non-zero exit and the full path of gone.md in the error of the third. It also checks that the second object still has its three children, so a failing last step does not cost a script the earlier results.

I put the failing click last on purpose. Whether the run goes on with further steps after a failure is a separate question, and I do not want a test to settle it by accident. I also leave the second element of a row alone in the new checks, since the expected value 12 for the registered folder tells me nothing certain about the value for a nested file.

The only other thing to change is the description at the top of the file, which explains `ui()` and the way steps are indexed; it should mention `rowNames` too. The rename test keeps its expected list word for word and merely obtains the names through the helper. All of the new expectations are about behaviour the program should already have, so they need no change outside the tests.

@@ -2,8 +2,9 @@
  * Runs the program at VORN_DEV_PATH as a child process on temporary folders and checks the JSON it
  * prints for "ui external". SetUp fills a folder and registers it in a run of its own, so later
  * runs learn of it through the home directory they share. ui() passes the steps as arguments and
- * returns one object per JSON line, which the tests then index by step position. The last test
- * drives QProcess directly, because it has to read output while the run is still going.
+ * returns one object per JSON line, which the tests then index by step position. rowNames() reads
+ * the tree out of such an object, one depth at a time. The last test drives QProcess directly,
+ * because it has to read output while the run is still going.
  */
 #include "tests/support/TestSupport.h"
 
@@ -75,6 +76,19 @@
         return out;
     }
 
+    // The names of the rows at one depth, in the order of the tree. A row starts with its depth and
+    // has its name third. A registered folder has depth 1, so 2 picks its direct children.
+    static QStringList rowNames(const QJsonObject &step, int depth)
+    {
+        QStringList names;
+        for (const QJsonValue &row : step["rows"].toArray()) {
+            if (row.toArray()[0].toInt() == depth) {
+                names << row.toArray()[2].toString();
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir home;
     QTemporaryDir work;
     QString top;
@@ -90,6 +104,10 @@
     // The row for top sits at index 1, below one other row; d, notes and x.MD follow, which makes
     // 2 + 3 = 5. The file in d has no row because d is not expanded.
     EXPECT_EQ(steps[1]["rows"].toArray().size(), 5);
+    // Sorted because the default order of the children is not part of the check.
+    QStringList children = rowNames(steps[1], 2);
+    children.sort();
+    EXPECT_EQ(children, (QStringList{"d", "notes", "x.MD"}));
     EXPECT_EQ(steps[1]["rows"].toArray()[1].toArray(), (QJsonArray{1, 12, "notes", top}));
     EXPECT_EQ(steps[2]["current"].toString(), top + "/x.MD");
     EXPECT_EQ(steps[2]["posted"].toArray()[0].toArray()[0].toString(),
@@ -125,17 +143,33 @@
     EXPECT_EQ(steps[3]["popover"]["kind"].toString(), "rename");
     EXPECT_TRUE(QFileInfo(top + "/e/n.md").isFile());
     EXPECT_FALSE(QFileInfo::exists(top + "/d"));
-    QStringList names;
-    for (const QJsonValue &row : steps[6]["rows"].toArray()) {
-        // The first element is the row's depth: top has 1, so 2 picks its direct children.
-        if (row.toArray()[0].toInt() == 2) {
-            names << row.toArray()[2].toString();
-        }
-    }
-    EXPECT_EQ(names, (QStringList{"e", "notes", "plan.md", "x.MD"}));
+    EXPECT_EQ(rowNames(steps[6], 2), (QStringList{"e", "notes", "plan.md", "x.MD"}));
     EXPECT_EQ(state["type"].toString(), "ext");
     EXPECT_EQ(state["currentDocPath"].toString(), top + "/plan.md");
     EXPECT_TRUE(state["categoriesState"].toObject().contains(top));
+}
+
+TEST_F(UiExternalCommand, ExpandingASubfolderShowsItsFileBelowIt)
+{
+    const QString sub = top + "/d";
+    const QList<QJsonObject> steps =
+        ui({"expand:Folders", "expand:" + top, "expand:" + sub, "click:" + sub + "/n.md"});
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(rowNames(steps[1], 3), QStringList());
+    EXPECT_EQ(rowNames(steps[2], 3), (QStringList{"n.md"}));
+    // The siblings of d keep their rows and their order.
+    EXPECT_EQ(rowNames(steps[2], 2), rowNames(steps[1], 2));
+    // The file's row comes directly after the row of its folder.
+    const QJsonArray rows = steps[2]["rows"].toArray();
+    int at = 0;
+    while (at < rows.size() && rows[at].toArray().at(3).toString() != sub) {
+        ++at;
+    }
+    ASSERT_LT(at + 1, rows.size());
+    const QJsonArray below = rows[at + 1].toArray();
+    EXPECT_EQ(below.at(2).toString(), "n.md");
+    EXPECT_EQ(below.at(3).toString(), sub + "/n.md");
+    EXPECT_EQ(steps[3]["current"].toString(), sub + "/n.md");
 }
 
 TEST_F(UiExternalCommand, UnknownStepsAndMissingRowsFail)
@@ -149,6 +183,13 @@
     EXPECT_NE(code, 0);
     ASSERT_EQ(steps.size(), 1);
     EXPECT_TRUE(steps[0]["error"].toString().contains("/nowhere/x.md"));
+    // The same goes for a file missing from an expanded folder, and the step before keeps its rows.
+    const QList<QJsonObject> inside =
+        ui({"expand:Folders", "expand:" + top, "click:" + top + "/gone.md"}, nullptr, &code);
+    EXPECT_NE(code, 0);
+    ASSERT_EQ(inside.size(), 3);
+    EXPECT_EQ(rowNames(inside[1], 2).size(), 3);
+    EXPECT_TRUE(inside[2]["error"].toString().contains(top + "/gone.md"));
 }
 
 // A script follows the run step by step: each step's line can be read while later steps still run.
